When a whole-number field is out of range and its limit has a fraction, the correction can land outside the range again. An entry of 9 with a limit of 7.5 becomes 8, and the message tells the user it was restricted to 8. A corrected whole number should lie on the permitted side of the limit, both in the variable and in the message. A limit whose permitted neighbour does not fit the variable's type should raise error 6. The range checks, corrections and range messages are also repeated for each variable type and need a single statement. Whole-number limits, other variable types and message wording must stay as they are.

The fault is in how the `std::int16_t` and `std::int32_t` overloads store a correction. `correctionFor` returns the limit as a double, with its fraction, and the overload passes it through `vb::CInt` or `vb::CLng`. Those functions round to the nearest whole number, with an exact half going to the even neighbour. The nearest whole number knows nothing about which side of the limit is permitted, so it can fall on the side the entry was just rejected for.

Take a 16-bit value of 9 with a limit of 7.5 in mode -1. The check `std::abs(value) <= magnitude` fails, the correction is 7.5, and `vb::CInt(7.5)` gives 8. The field now holds 8 and the user reads that the value was restricted to 8, yet 8 fails the same check. With the new lines the correction is still 7.5, but 9 is above it, so the end is rounded down and the variable holds 7.

The minimum modes fail in the opposite direction. In mode 0, a value of 1 with a limit of 2.5 must reach a magnitude of at least 2.5. Today `vb::CInt(2.5)` gives 2, which is still too small. In the new lines the failing value 1 is below 2.5, so the end is rounded up to 3, which passes.

Rounding towards zero everywhere would repair the first example and leave the second broken, so the direction has to come from the situation. I considered returning a rounding direction from `correctionFor` for each mode, but that puts another mode table beside the one already there. The failing value carries the information itself: it lies on the forbidden side of the end, so the permitted side is the one away from it. `wholeNumberInRange` therefore uses `std::ceil` when the failing value is below the end and `std::floor` otherwise.

That rule also holds for negative entries. In mode -1 with a limit of 7.5, an entry of -9 is corrected to -7.5; -9 is below that, so the end is rounded up to -7. In mode 0 with a limit of 2.5, an entry of -1 is corrected to -2.5; -1 is above that, so the end is rounded down to -3. Mode 3 with an entry of 0 is the one case where the failing value equals the end, and 0 is whole, so either branch gives 0.

The conversion functions stay in place after the directed rounding, because they do the type's range check. A minimum of 40000 for a 16-bit variable is error 6 today and remains so. One boundary case does change: with a minimum of 32767.4, a 16-bit variable takes 32767 today, which is below the minimum. The permitted neighbour is 32768, which does not fit, so the new lines raise error 6 rather than store a value that fails its own check.

A computed limit may fall a hair below a whole number, say 6.999999999999 where the arithmetic meant 7. Today a 16-bit entry of 9 becomes 7 there, and the new lines make it 6. I accept that, because the check compares with the unrounded limit and already refuses 7. If some window derives a limit like that, the remedy belongs where the limit is computed, not in a tolerance here that would make the check and the correction disagree.

Repeating the rounding fix in each whole-number overload would be the smallest step, but it would add to an existing problem. Each `LimitInput` overload and each `LimitInputBetween` overload sets `IgnoreInputChange`, stores the end and calls `reportCorrection` on its own; they differ only in the check and the conversion. I move the shared steps into one template, `holdTo`, and the type-dependent conversion into `heldInVariable`. Each public overload is then a single line that states its own check.

The order inside `holdTo` matters. The flag is set first, then the value is converted and stored, then the user is told. That is the order the overloads use now, including the case where the conversion raises error 6 after `IgnoreInputChange` has been set. I keep it because a window that handles the error may depend on the flag. The text passed on is still `vb::CStr(value)`; for a 16-bit number, integral promotion selects the `std::int32_t` form that the present code spells out.

`correctionFor` mixes the check with the replacement in every case, which makes it hard to see that modes -1 and 1 share one check with opposite comparison to modes 0 and 2. I separate them. `passesCheck` holds the comparisons, and `correctionFor` picks the end for a value that failed. Modes -1, 1 and 0 all take the limit on the value's own side of 0, mode 2 takes the positive limit, and modes 3 and 4 take 0. An unknown mode passes, and a value that is not a number is left alone before any comparison counts.

The range messages have the same repetition. The opening "Your input value is out of range and" and the title "Input range limited." are written out for the correction and for the refusals of a value not above its limit, of 0 and of a negative. `tellOutOfRange` takes only the part that differs, and the assembled wording is character for character what users read now. I leave the flag assignment in each refusal function, because `RefuseUnlessAbove` sets it before formatting its limit and that formatting may itself raise an error. `RefuseFraction` has its own text and title, so it does not belong in this group.

The Single overloads keep comparing with `heldAsSingle` limits, and `heldInVariable` converts them with the same `static_cast` as before, so an entered 6.28 still passes a limit of 6.28. The Double overloads store the end unchanged. `LimitedInput` also keeps returning the unrounded limit for its double value. The topic windows use it, and it still has to be checked whether any of them applies it to a whole-number variable with a fractional limit.

For `LimitInputBetween` the header already asks for ends in the variable's type, so whole-number callers should see no difference. Sharing `holdTo` still means that a fractional end is handled sensibly: 9 against 2.5 to 7.5 becomes 7, and 1 becomes 3. A range such as 2.2 to 2.8 contains no whole number, so no rounding could satisfy it, and I add no special case for something outside the contract. Known callers such as the search key limited to 20000 pass whole limits, for which `std::ceil` and `std::floor` return the limit itself.

Tests should cover a 16-bit and a 32-bit variable on both sides of 0: 9 and -9 with 7.5 in mode -1 give 7 and -7, and 1 and -1 with 2.5 in mode 0 give 3 and -3. Feeding each result through the same call again should show no second message, which pins the property rather than the numbers. Further cases should hold the 40000 minimum and the 32767.4 minimum to error 6 for a 16-bit variable, confirm that whole limits give the limit itself, and compare the full text and title of each range message.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -59,47 +60,48 @@
     throw vb::controlArrayElementMissing(index);
 }
 
-// The value a failing value becomes, or nothing when it passes.
-std::optional<double> correctionFor(double value, double limit, std::int16_t mode) {
-    if (std::isnan(value))
-        return std::nullopt; // not a number: used unchanged
-    const double magnitude = std::abs(limit);
+// Whether a value passes the check of a mode against the magnitude of its limit
+// (value_entry.h lists the modes). An unknown mode checks nothing.
+bool passesCheck(double value, double magnitude, std::int16_t mode) {
     switch (mode) {
     case -1:
     case 1:
-        if (std::abs(value) <= magnitude)
-            return std::nullopt;
-        return value > 0 ? magnitude : -magnitude;
+        return std::abs(value) <= magnitude;
     case 0:
-        if (std::abs(value) >= magnitude)
-            return std::nullopt;
-        return value >= 0 ? magnitude : -magnitude;
     case 2:
-        if (std::abs(value) >= magnitude)
-            return std::nullopt;
+        return std::abs(value) >= magnitude;
+    case 3:
+        return value > 0;
+    case 4:
+        return value >= 0;
+    default:
+        return true;
+    }
+}
+
+// The end of its range that a failing value is held to, or nothing when it passes. It is the
+// limit as given, not yet fitted to the type of the variable.
+std::optional<double> correctionFor(double value, double limit, std::int16_t mode) {
+    const double magnitude = std::abs(limit);
+    if (std::isnan(value) || passesCheck(value, magnitude, mode))
+        return std::nullopt; // not a number: used unchanged
+    switch (mode) {
+    case 2:
         return magnitude;
     case 3:
-        if (value > 0)
-            return std::nullopt;
+    case 4:
         return 0.0;
-    case 4:
-        if (value >= 0)
-            return std::nullopt;
-        return 0.0;
-    default:
-        return std::nullopt;
+    default: // -1, 1 and 0: the limit on the value's own side of 0
+        return value < 0 ? -magnitude : magnitude;
     }
 }
 
-// The message of a correction: the value was changed to the limit, at either end, so the
-// message says it was restricted to it; "must be" is kept for an entry that is refused.
-QString messagePrefix() {
-    return QStringLiteral("Your input value is out of range and has been restricted to ");
-}
-
-// The message of a refusal: the limit itself is refused too.
-const QString RefusedUnlessAbove =
-    QStringLiteral("Your input value is out of range and must be greater than ");
+// Tells the user that the entry is out of range, and the outcome: a value that was changed
+// "has been restricted to" its limit; "must be" is kept for an entry that is refused.
+void tellOutOfRange(const QString& outcome) {
+    vb::MsgBox(QStringLiteral("Your input value is out of range and ") + outcome, vb::vbOKOnly,
+               QStringLiteral("Input range limited."));
+}
 
 // The keyword of the entry in progress: the dialog's heading while it is loaded, else the
 // keyword the window last asked for.
@@ -142,7 +144,7 @@
 // Tells the user of the correction and rewrites the value field; the caller has stored it.
 void reportCorrection(double corrected, const QString& correctedText) {
     const QString text = formatByKeyword(currentKeyword(), corrected, correctedText);
-    vb::MsgBox(messagePrefix() + text, vb::vbOKOnly, QStringLiteral("Input range limited."));
+    tellOutOfRange(QStringLiteral("has been restricted to ") + text);
     if (CurrentInputLabel.isNull())
         throw vb::Error(vb::ErrorNumber::ObjectVariableNotSet);
     CurrentInputLabel->SetCaption(text);
@@ -164,6 +166,37 @@
     return static_cast<double>(static_cast<float>(number));
 }
 
+// The whole number a whole-number variable takes for an end of its range: the end itself or,
+// when the end has a fraction, its neighbour on the side away from the failing value. The
+// nearest whole number could lie on the failing value's side and fail the same check again
+// (9 held to 7.5 would become 8).
+double wholeNumberInRange(double failing, double end) {
+    return failing < end ? std::ceil(end) : std::floor(end);
+}
+
+// An end as the variable of a failing value holds it. A whole number that does not fit the
+// variable's type is error 6.
+template <typename Value>
+Value heldInVariable(Value failing, double end) {
+    if constexpr (std::is_same_v<Value, std::int16_t>)
+        return vb::CInt(wholeNumberInRange(failing, end));
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+        return vb::CLng(wholeNumberInRange(failing, end));
+    else
+        return static_cast<Value>(end);
+}
+
+// Holds a failing value to the end found for it, tells the user and rewrites the value field.
+// Without an end the value has passed, and nothing changes.
+template <typename Value>
+void holdTo(Value& value, const std::optional<double>& end) {
+    if (!end)
+        return;
+    IgnoreInputChange = True;
+    value = heldInVariable(value, *end);
+    reportCorrection(value, vb::CStr(value)); // a 16-bit number is written as a 32-bit one
+}
+
 } // namespace
 
 bool RefuseUnlessAbove(double value, double limit) {
@@ -173,8 +206,7 @@
     const QString limitText = limit == 0
                                   ? QStringLiteral("0")
                                   : formatByKeyword(currentKeyword(), limit, vb::CStr(limit));
-    vb::MsgBox(RefusedUnlessAbove + limitText, vb::vbOKOnly,
-               QStringLiteral("Input range limited."));
+    tellOutOfRange(QStringLiteral("must be greater than ") + limitText);
     return true;
 }
 
@@ -182,8 +214,7 @@
     if (value != 0)
         return false;
     IgnoreInputChange = True;
-    vb::MsgBox(QStringLiteral("Your input value is out of range and must not be 0"), vb::vbOKOnly,
-               QStringLiteral("Input range limited."));
+    tellOutOfRange(QStringLiteral("must not be 0"));
     return true;
 }
 
@@ -191,9 +222,7 @@
     if (!(value < 0))
         return false;
     IgnoreInputChange = True;
-    vb::MsgBox(QStringLiteral("Your input value is out of range and must be greater than or "
-                              "equal to 0"),
-               vb::vbOKOnly, QStringLiteral("Input range limited."));
+    tellOutOfRange(QStringLiteral("must be greater than or equal to 0"));
     return true;
 }
 
@@ -238,12 +267,7 @@
 }
 
 void LimitInput(float& value, double limit, std::int16_t mode) {
-    const auto corrected = correctionFor(value, heldAsSingle(limit), mode);
-    if (!corrected)
-        return;
-    IgnoreInputChange = True;
-    value = static_cast<float>(*corrected);
-    reportCorrection(value, vb::CStr(value));
+    holdTo(value, correctionFor(value, heldAsSingle(limit), mode));
 }
 
 std::optional<double> LimitedInput(double value, double limit, std::int16_t mode) {
@@ -251,60 +275,29 @@
 }
 
 void LimitInput(double& value, double limit, std::int16_t mode) {
-    const auto corrected = correctionFor(value, limit, mode);
-    if (!corrected)
-        return;
-    IgnoreInputChange = True;
-    value = *corrected;
-    reportCorrection(value, vb::CStr(value));
+    holdTo(value, correctionFor(value, limit, mode));
 }
 
 void LimitInput(std::int16_t& value, double limit, std::int16_t mode) {
-    const auto corrected = correctionFor(value, limit, mode);
-    if (!corrected)
-        return;
-    IgnoreInputChange = True;
-    value = vb::CInt(*corrected);
-    reportCorrection(value, vb::CStr(std::int32_t{value}));
+    holdTo(value, correctionFor(value, limit, mode));
 }
 
 void LimitInput(std::int32_t& value, double limit, std::int16_t mode) {
-    const auto corrected = correctionFor(value, limit, mode);
-    if (!corrected)
-        return;
-    IgnoreInputChange = True;
-    value = vb::CLng(*corrected);
-    reportCorrection(value, vb::CStr(value));
+    holdTo(value, correctionFor(value, limit, mode));
 }
 
 void LimitInputBetween(float& value, double low, double high) {
-    if (const auto end = nearerEnd(value, heldAsSingle(low), heldAsSingle(high))) {
-        IgnoreInputChange = True;
-        value = static_cast<float>(*end);
-        reportCorrection(value, vb::CStr(value));
-    }
+    holdTo(value, nearerEnd(value, heldAsSingle(low), heldAsSingle(high)));
 }
 
 void LimitInputBetween(double& value, double low, double high) {
-    if (const auto end = nearerEnd(value, low, high)) {
-        IgnoreInputChange = True;
-        value = *end;
-        reportCorrection(value, vb::CStr(value));
-    }
+    holdTo(value, nearerEnd(value, low, high));
 }
 
 void LimitInputBetween(std::int16_t& value, double low, double high) {
-    if (const auto end = nearerEnd(value, low, high)) {
-        IgnoreInputChange = True;
-        value = vb::CInt(*end);
-        reportCorrection(value, vb::CStr(std::int32_t{value}));
-    }
+    holdTo(value, nearerEnd(value, low, high));
 }
 
 void LimitInputBetween(std::int32_t& value, double low, double high) {
-    if (const auto end = nearerEnd(value, low, high)) {
-        IgnoreInputChange = True;
-        value = vb::CLng(*end);
-        reportCorrection(value, vb::CStr(value));
-    }
-}
+    holdTo(value, nearerEnd(value, low, high));
+}
